The rules for reading request lines and month numbers are written out separately in several functions, and the results are wrong in places. A key followed only by a comment, such as `end = ; same month`, returns the comment as its value. A picture whose start is `2008-3` and whose end is `2008-03` is refused stepping as an average of months. A replacement line without a key, such as a comment, makes the rewritten request lose its section header, comments and blank lines. These cases should come out right, with each rule kept in one place and other well-formed requests read and rewritten as today.

Two functions walk a request here, `requestvalue` and `rewritten`, and each has its own loop with its own flag for the first section header. Both stop at a second header and both accept lines that stand before the first one. They agree on that today only because the same logic is written twice, under the names `inside` and `section`. Neither function owns the rule, so any correction to it has to be made in both.

The value side has a real fault. `requestvalue` takes the text after the `=`, trims it, and only then looks for a `;` or `#` that follows a space or a tab. Trimming first removes the blank in front of a comment that is the whole value. For `end = ; same month` the trimmed text is `; same month`, none of the four marks is found in it, and the comment is returned as the value of `end`.

That matters in `nostepreason`, which reads `end` through `requestvalue`. With `start = 2008-03` and `end = ; same month`, `end` is neither empty nor equal to `start`, so the function says that the picture averages the months 2008-03 to ; same month. The user has left the end blank with a remark, which the function otherwise treats as a single month. Once the value reads as "", the reason is "" as well and the picture can be stepped.

The cure is to search for the marks in the untrimmed text after the `=` and to trim last. In ` ; same month` the mark then stands at position 0 and everything from there goes. For a value with text before its comment, such as ` 2008-03 ; spring`, both orders give `2008-03`. A value like `key=#a0`, with no blank after the `=`, still gives `#a0`, because I keep the rule that a comment needs a blank in front of it. The one form that changes meaning is `key = #a0`, which now reads as a comment. That follows from the same rule, and I prefer it to an exception for the first character.

The second fault is in how `nostepreason` compares months. It checks `start` with `monthofkey`, but compares `end` with `start` as strings. The `%2d` in `monthofkey` reads up to two digits, so `2008-3` and `2008-03` both give 51. As strings they differ, and the function reports an average of two months that are the same one.

The window takes its own month from `monthofkey(requestvalue(request_, "start"))`, so for such a request it knows the month and is still told that there is none to step. I could make `monthofkey` reject a one-digit month, but that would take a month away from requests that have one today. Comparing the two month numbers is the smaller change, and it matches how the window already reads `start`.

An `end` that is not a month has to keep its present answer. `monthofkey` gives 0 for it, and the comparison is only reached when the number of `start` is not 0, so the two always differ and the averaging message still appears. Its wording still uses the texts of `start` and `end` as the request has them. Equal texts give equal numbers, so a pair that passes today also passes afterwards.

The third fault is in `rewritten`. It collects the keys of the `add` lines into `replaced` without asking whether a line has a key. A comment in `add` has the key "", and so do section headers, comments, blank lines and lines without `=` in the request. One such replacement line therefore removes all of those from the request, and the comment in the code even says so.

Take the request `[map]`, `start = 2008-03`, `output = a.png`, with the `add` lines `output = b.png` and `; quick look`. Today the result is `start = 2008-03`, `output = b.png`, `; quick look`, and the header `[map]` is gone. The batch run probably needs that header to find its section. With empty keys left out of `replaced`, the result begins with `[map]` and the other three lines follow in the same order. The header file says that `monthsrequest` takes arbitrary `extra` lines, so a line without a key can plausibly reach this code.

I leave `drop` alone. If someone passes "" there, it is an explicit choice, and lines without a key are still dropped. Only the accidental route through `add` closes. The `add` lines also keep their place after the section, because the header promises that they follow it. Replacing keys where they stand might read better, but it would change the order of the request files that are written now.

To keep these rules from drifting apart again, I want one small struct for a request line, holding its text, key and value, and one function that returns the lines of the first section in that form. `requestvalue` then returns the value of the first line whose key matches, and `rewritten` keeps the text of each line whose key is not replaced. The original text has to be carried along, because a kept line must be written back with its own spacing and comment. Copying the lines into a vector costs little for a request, which is probably a few dozen lines at most.

The month number has the same kind of duplication. `monthofkey` and `monthfiles` both spell out the bounds, year 2004 or later and month 1 to 12, and the same formula. I move these into one helper that returns 0 outside the bounds, which is what `monthofkey` already returns. `monthfiles` must then skip a 0 explicitly, so that a name like `m200313.jnl` still adds no entry. A valid month gives at least 1, so 0 cannot hide a real one, and `m200803.jnl` still lands at 51. The different scan formats stay where they are, since a key and a file name are different texts.

Nothing in the interface has to move. The new helpers belong in the unnamed namespace, every public signature stays, and `<algorithm>` is still needed for `std::find`. The comment at the top of the file should say where the request rules now live, and the remarks about `keyof` and the empty key have to go with the code they describe.

Tests should pin the three corrected cases with the values above, and also what must not move. That means a value with a trailing comment, `key=#a0`, lines before the first header, a second section that is ignored by both functions, and a first empty value that wins over a later line with the same key. For `nostepreason` I would check 2008-3 against 2008-03 in both orders, a real range such as 2008-03 to 2008-05, and an `end` that is no month.

@@ -1,6 +1,7 @@
 /*
  * Reads and rewrites the ini-style request lines kept beside a picture. Only the lines before a
- * second section header count, and keys compare in lower case. rewritten drops chosen keys and
+ * second section header count, and keys compare in lower case; firstsection holds these rules for
+ * requestvalue and rewritten alike. rewritten drops chosen keys and
  * appends replacement lines, which is how monthrequest and monthsrequest pin one month or a list
  * of months. Month index 1 is January 2004, and keyofmonth and monthofkey convert both ways. The
  * remaining functions read what a batch run leaves behind: per-month command files, their levels
@@ -29,13 +30,56 @@
   return s;
 }
 
-// The key of a "key = value" line, lower case; "" for other lines.
-std::string keyof(const std::string& line) {
+// One line of a request, taken apart.
+struct Requestline {
+  std::string text;   // the line as it stands
+  std::string key;    // lower case; "" for a line that is no "key = value"
+  std::string value;  // trimmed, without the comment behind it
+};
+
+// The value in the text after an '='. A ; or # opens a comment only after a blank, so
+// "end = 2008-03 ; spring" has the value "2008-03", "end = ; spring" has "" and "key=#a0" has
+// "#a0". The marks are looked for before trimming, which would take the blank away.
+std::string valueof(std::string text) {
+  for (const char* mark : {" ;", " #", "\t;", "\t#"}) {
+    const auto at = text.find(mark);
+    if (at != std::string::npos) text.erase(at);
+  }
+  return trimmed(text);
+}
+
+Requestline parsed(const std::string& line) {
+  Requestline parts{line, "", ""};
   const std::string t = trimmed(line);
   // Comment lines starting with ; or #, section headers and lines without '=' all give the key "".
-  if (t.empty() || t[0] == ';' || t[0] == '#' || t[0] == '[') return "";
+  if (t.empty() || t[0] == ';' || t[0] == '#' || t[0] == '[') return parts;
   const auto equals = t.find('=');
-  return equals == std::string::npos ? "" : lower(trimmed(t.substr(0, equals)));
+  if (equals == std::string::npos) return parts;
+  parts.key = lower(trimmed(t.substr(0, equals)));
+  parts.value = valueof(t.substr(equals + 1));
+  return parts;
+}
+
+// The lines of a request that count: all before a second section header, with the first header
+// and any lines before it.
+std::vector<Requestline> firstsection(const std::vector<std::string>& request) {
+  std::vector<Requestline> section;
+  bool inside = false;
+  for (const std::string& line : request) {
+    const std::string t = trimmed(line);
+    if (!t.empty() && t[0] == '[') {
+      if (inside) break;
+      inside = true;
+    }
+    section.push_back(parsed(line));
+  }
+  return section;
+}
+
+// The index of a calendar month, 1 for January 2004; 0 for an earlier year or no month at all.
+int monthindex(int year, int month) {
+  if (year < 2004 || month < 1 || month > 12) return 0;
+  return (year - 2004) * 12 + month;
 }
 
 std::string gofirstword(const std::vector<std::string>& commands) {
@@ -50,47 +94,25 @@
 }  // namespace
 
 std::string requestvalue(const std::vector<std::string>& request, const std::string& key) {
-  bool inside = false;
-  for (const std::string& line : request) {
-    const std::string t = trimmed(line);
-    if (!t.empty() && t[0] == '[') {
-      // A second header ends the first section. Lines before the first header are searched too.
-      if (inside) break;
-      inside = true;
-      continue;
-    }
-    if (keyof(line) != key) continue;
-    // keyof matched, which needs an '=', so find cannot fail here.
-    std::string value = trimmed(t.substr(t.find('=') + 1));
-    // A comment after a blank ends the value.
-    for (const char* mark : {" ;", " #", "\t;", "\t#"}) {
-      const auto at = value.find(mark);
-      if (at != std::string::npos) value = trimmed(value.substr(0, at));
-    }
-    return value;
-  }
+  // The first line with the key wins, even when its value is empty.
+  for (const Requestline& line : firstsection(request))
+    if (line.key == key) return line.value;
   return "";
 }
 
 std::string rewritten(const std::vector<std::string>& request, const std::vector<std::string>& drop,
                       const std::vector<std::string>& add) {
-  // Keys of `add` replace the same keys in the request. An `add` line without '=' puts "" into
-  // `replaced`, which then also drops headers, comments and blank lines.
+  // Keys of `add` replace the same keys in the request. An `add` line without a key, such as a
+  // comment, replaces nothing: "" is also the key of headers, comments and blank lines.
   std::vector<std::string> replaced = drop;
-  for (const std::string& line : add) replaced.push_back(keyof(line));
+  for (const std::string& line : add) {
+    const std::string key = parsed(line).key;
+    if (!key.empty()) replaced.push_back(key);
+  }
   std::string text;
-  bool section = false;
-  for (const std::string& line : request) {
-    const std::string t = trimmed(line);
-    // Unlike requestvalue, the first header line is not skipped here: it falls through to the key
-    // test, where it is kept unless "" is in `replaced`.
-    if (!t.empty() && t[0] == '[') {
-      if (section) break;
-      section = true;
-    }
-    if (std::find(replaced.begin(), replaced.end(), keyof(line)) != replaced.end()) continue;
-    text += line + "\n";
-  }
+  // Kept lines are written as they stand, with their own spacing and comments.
+  for (const Requestline& line : firstsection(request))
+    if (std::find(replaced.begin(), replaced.end(), line.key) == replaced.end()) text += line.text + "\n";
   // Replacement lines follow the kept lines, so they fall inside the first section.
   for (const std::string& line : add) text += line + "\n";
   return text;
@@ -119,8 +141,7 @@
   // Exactly three fields must match, since a fourth means trailing text. "2008-03" gives 4*12+3 =
   // 51, while "2008-031" gives 0.
   if (std::sscanf(text.c_str(), "%4d%c%2d%c", &year, &dash, &month, &rest) != 3 || dash != '-') return 0;
-  if (year < 2004 || month < 1 || month > 12) return 0;
-  return (year - 2004) * 12 + month;
+  return monthindex(year, month);
 }
 
 std::string keyofmonth(int month) {
@@ -140,10 +161,12 @@
   if (request.empty()) return "This picture was not drawn from a dialog: there is no month to step.";
   const std::string start = requestvalue(request, "start");
   const std::string end = requestvalue(request, "end");
-  // A missing start, or one not in YYYY-MM form, has no month. An empty end, or one equal to
-  // start, still counts as a single month.
-  if (monthofkey(start) == 0) return "This picture has no month of its own to step.";
-  if (!end.empty() && end != start)
+  // A missing start, or one that monthofkey does not read, has no month. An empty end, or one
+  // naming the same month as start, still counts as a single month; "2008-3" and "2008-03" are
+  // the same. An end that is no month gives 0 and so differs from every start that gets here.
+  const int first = monthofkey(start);
+  if (first == 0) return "This picture has no month of its own to step.";
+  if (!end.empty() && monthofkey(end) != first)
     return "This picture averages the months " + start + " to " + end + ": there is no single month to step.";
   return "";
 }
@@ -158,9 +181,11 @@
     char rest[8] = {};
     // The name must be exactly eleven characters: m200803.jnl maps to index 51. If two names give
     // the same index, the one listed last wins.
-    if (name.size() == 11 && std::sscanf(name.c_str(), "m%4d%2d.%3s", &year, &month, rest) == 3 &&
-        std::string(rest) == "jnl" && year >= 2004 && month >= 1 && month <= 12)
-      files[(year - 2004) * 12 + month] = entry.path().string();
+    if (name.size() != 11 || std::sscanf(name.c_str(), "m%4d%2d.%3s", &year, &month, rest) != 3 ||
+        std::string(rest) != "jnl")
+      continue;
+    const int index = monthindex(year, month);
+    if (index != 0) files[index] = entry.path().string();
   }
   return files;
 }
